The tests for records built from heights alone should back up the promise that such records hold nothing beyond what they are given and the terrain's geometry. Today a region could come back with a non-zero road width, sky height, version or calendar value, or with terrain colours or surface blends, and the tests would still pass. The odd-size table check looks only at the entry count, and nothing covers a landblock whose index count is not 81. Please cover these cases, so that a stray value or a size-dependent record is caught. The records themselves must not change.

The region test ends with grouped checks that the leftover members are empty, absent or zero, but two of those groups are incomplete. The terrain description is called empty after looking at `terrain_textures` and `road_types` only, although `TerrainDesc` also has `terrain_colors`, `corner_terrain_maps` and `surface_blends`. The identifiers group covers `file_id`, `revision` and `region_number`, and the test ends there. The `version`, the three heights and widths, the calendar members and the two reserved words go unchecked.

That matters because `region_from_height_table` spells out every member by hand in a designated initializer. A wrong value there compiles without complaint. Suppose `road_width` became 5.0F: the present lines never read it, so the test passes. With the new lines, `check_bits(region.road_width, 0U)` compares the pattern 0x40A00000 with 0 and fails. In the same way, one entry in `surface_blends` passes today and fails once that vector joins the terrain description check.

For the floating-point members I compare bit patterns rather than writing `== 0.0F`. The harness already offers `check_bits`, whose failure shows both the float and its pattern, and it also refuses -0.0F, which an ordinary comparison would accept. `time_origin` is a double, so `check_bits` would first narrow it, and a tiny non-zero value could be lost on the way. I therefore take its 64 bits with `std::bit_cast` and hand them to `check_equal`, which needs the `<bit>` header. The code base already relies on C++20 through designated initializers, so that is no new demand.

The test for tables of any size has a different weakness. It checks that an empty table stays empty and that 300 entries remain 300 entries, but those 300 entries are all 1.0F and only `size()` is examined. A record that reversed the table, or replaced it with 300 zeros, would pass. I want the comparison to be entry for entry, with values that differ: entry k becomes k + 1, so in the 300-entry case entry 0 is 1.0 and entry 299 is 300.0. A reversed table then differs at its first entry, and a zeroed one differs everywhere.

I also add the sizes 255 and 257, on either side of the 256 entries an 8-bit index can reach, because that is where padding or truncation would most likely show. The same rows check `cells_per_side` and `vertices_per_side`, which must stay 8 and 9 whatever the table's length. The empty and 300-entry cases remain as rows, and comparing whole vectors also compares their sizes, so neither existing check is weakened.

On the landblock side, the present closing check wants 81 terrain words of 0. It does not tell whether 81 is a constant or follows from the number of indices, since the test most likely passes 81 indices. If the helper sized `terrain` from its indices, that input would hide it. With 80 indices such a helper would produce 80 words, and the comparison with `std::vector<std::uint16_t>(81, 0)` would fail. I use 0, 80 and 82 indices, and an id whose low 16 bits are clear, so the id also has to come through without those bits being filled in.

Both size tables go through `for_each_case`, which the harness describes as the one way to write a table of cases. It reports every failing row instead of stopping at the first, and `QUILLMERE_CAPTURE(count)` puts the size into the report. Plain loops would be shorter by a little, but the first failure would hide the rest.

I extend the existing test bodies rather than writing new `QUILLMERE_TEST` entries. Entries do not enrol themselves: a table in another file has to list each one by name, so a new entry here would compile without being run. The existing names still describe what each body checks. All the new expectations follow from the initializers of the two helpers, which set these members to zero or empty and fix the terrain at 81 words, so the tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <quillmere_test_harness/checks.hpp>
 #include <quillmere_test_harness/registry_test.hpp>
 
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -33,19 +34,38 @@
   check(!region.scene_types && !region.terrain_scenes && !region.sky && !region.extent &&
             !region.terrain.default_terrain_type && !region.terrain.default_road_type,
         "the optional members are absent");
-  check(region.terrain.terrain_textures.empty() && region.terrain.road_types.empty(),
+  check(region.terrain.terrain_textures.empty() && region.terrain.terrain_colors.empty() &&
+            region.terrain.road_types.empty() && region.terrain.corner_terrain_maps.empty() &&
+            region.terrain.surface_blends.empty(),
         "the terrain description is empty");
-  check(region.file_id == 0 && region.revision == 0 && region.region_number == 0,
-        "the identifiers are zero");
+  check(region.file_id == 0 && region.revision == 0 && region.region_number == 0 &&
+            region.version == 0,
+        "the identifiers and the version are zero");
+  check(region.calendar_flags == 0 && region.days_per_year == 0 && region.reserved_a == 0 &&
+            region.reserved_b == 0,
+        "the calendar's whole numbers and the reserved words are zero");
+  // Zero has no bit set, so these refuse a negative zero as well.
+  check_bits(region.max_object_height, 0U);
+  check_bits(region.sky_height, 0U);
+  check_bits(region.road_width, 0U);
+  check_bits(region.day_length_scale, 0U);
+  check_equal(std::bit_cast<std::uint64_t>(region.time_origin), 0, "the bits of time_origin");
 }
 
 QUILLMERE_TEST(records_from_heights::tests, region_keeps_a_table_of_any_size) {
-  // Sizes are the terrain code's to check: the record holds what it is given.
-  check(region_from_height_table({}).land_height_table.empty(), "an empty table stays empty");
-  // 300 is more than the 256 entries an 8-bit index can reach, and the record still keeps all of
-  // them.
-  check_equal(region_from_height_table(std::vector<float>(300, 1.0F)).land_height_table.size(), 300,
-              "a table of 300 keeps its 300 entries");
+  // Sizes are the terrain code's to check: the record holds what it is given, be it empty or more
+  // than the 256 entries an 8-bit index can reach.
+  for_each_case(std::vector<std::size_t>{0, 255, 257, 300}, [](std::size_t count) {
+    QUILLMERE_CAPTURE(count);
+    std::vector<float> table(count);
+    for (std::size_t k = 0; k < count; ++k) {
+      table[k] = static_cast<float>(k) + 1.0F;  // every entry differs, and none is 0
+    }
+    const file_type::region::Region region = region_from_height_table(table);
+    check(region.land_height_table == table, "the table, entry for entry, whatever its size");
+    check_equal(static_cast<std::uint64_t>(region.cells_per_side), 8, "cells_per_side");
+    check_equal(static_cast<std::uint64_t>(region.vertices_per_side), 9, "vertices_per_side");
+  });
 }
 
 QUILLMERE_TEST(records_from_heights::tests, landblock_holds_its_id_and_indices_and_no_road) {
@@ -64,6 +84,17 @@
   // A terrain word of 0 has 0 in bits 0-1, where its road code sits.
   check(landblock.terrain == std::vector<std::uint16_t>(81, 0),
         "81 terrain words of 0: no road code anywhere");
+  // The number of indices is the terrain code's to check as well: the record keeps those it is
+  // given, and its terrain is 81 words of 0 all the same.
+  for_each_case(std::vector<std::size_t>{0, 80, 82}, [](std::size_t count) {
+    QUILLMERE_CAPTURE(count);
+    const std::vector<std::uint8_t> given(count, 7);
+    const auto record = landblock_from_height_indices(0x00010000U, given);
+    check(record.height_indices == given, "the indices as given, whatever their number");
+    check_equal(record.id, 0x00010000U, "id, its low 16 bits clear");
+    check(record.terrain == std::vector<std::uint16_t>(81, 0),
+          "81 terrain words of 0, whatever the number of indices");
+  });
 }
 
 }  // namespace quillmere_dat::records_from_heights::tests
